When the fix decides to leave a book as it is, the walk's results should say so. Today, with DeleteCSS on, the stylesheets are already deleted from the unpacked book by the time a package document turns out not to be safely editable. The book's record also counts edits that never reach a book. Separately, a package document that both gains the font items and loses stylesheet items is counted as two.

Stylesheets should go only once every package document can lose their items. A book left alone should add nothing to its record, and each edited package document should count once.

`FindCSS` handles three cases in one loop: package documents get the font items, stylesheets are rewritten, or, with `deleteCSS` on, stylesheets are deleted. A second loop then takes the deleted stylesheets' items out of the package documents. That second loop is the first place where the walk learns whether a package document can lose its items, because `WithoutStylesheetItems` may answer `Unreadable`. By then `DeleteFile` has run for every stylesheet, so the check comes after the step it is meant to guard.

Take a book holding `OEBPS/style.css` and an `OEBPS/content.opf` that is not well-formed, with `deleteCSS` on and `intlFonts` off. Under the present lines the stylesheet is deleted, `deletedStylesheets` holds its name, `changed` is true and `stylesheetsDeleted` goes up by one. Only then does `leftAlone` receive the reason from `KeptStylesheetsReason`. The result says both that the stylesheets are kept and that one was deleted.

The record has the same fault in a second place. `counted` is a reference to the caller's record, so each count lands there as soon as it is made. When a stylesheet has a non-empty `uneditable` encoding, the walk returns with `leftAlone` set, but whatever was counted for earlier files stays. With two stylesheets, the first rewritten and the second uneditable, the record reports one stylesheet edited for a book that is to stay as it was. The header describes this record as what the summary, the window's marks and the command line read, so a wrong count there can mislead a user.

The double count is separate but sits in the same counters. With `intlFonts` and `deleteCSS` both on, a package document for which `AlterContentOpf` returns true raises `packageDocumentsEdited`, and the second loop raises it again when the same document loses items. A book with a single package document then reports 2. The field counts documents, so the right number is 1.

For the deletion I separate deciding from doing. The main loop only collects the names of the stylesheets that exist, in `toDelete`. `PlanDeletion` then reads each package document, asks `WithoutStylesheetItems` for its new text and keeps that text in memory. If one is `Unreadable`, the plan names it and `FindCSS` returns before any item is removed or any stylesheet deleted. Otherwise the texts are written and the files deleted.

A smaller alternative would be a dry run ahead of the existing loops, which would ask about each package document and throw the answer away. That would parse every package document twice, and the check and the real removal could disagree once the font items had been added in between. Keeping the text from the one call avoids both problems. The cost is holding the rewritten package documents in memory for a moment, which is modest because they are usually small text files.

The font items still go in during the main loop, before the plan is made. `AlterContentOpf` rewrites its file in place, and `PlanDeletion` must read the result, or its own text would overwrite the font items. I keep that order rather than removing items first, because the insertion and the line clean-up both work around the manifest, and swapping them could change the bytes of the result. The consequence is that an unreadable book may still have font items in its unpacked package document. In that case `changed` is true, which matches its meaning that a file was rewritten.

Within the deletion, I write the package documents before deleting the stylesheets. If a write raises an error, no stylesheet has gone yet, and no written manifest names a file that has already been deleted. The reverse order would pass through a state in which the manifest names missing files. The plan also covers the case of several package documents: today, if the first can be edited and the second is `Unreadable`, the first has already lost its items when the loop breaks. With the plan, neither loses any.

For the record, `counted` becomes a local `FixRecord`, and `AddCounts` adds its four counters to the caller's record at the end of a walk that completes. Both early returns skip that step, so they need no undo code. Copying the caller's record at the start and restoring it on failure would also work, but then every early return would have to remember to restore it. `AddCounts` adds rather than assigns, because the present lines also increment, and a caller may pass a record that already holds something. One side effect is that an error raised in the middle of a walk now leaves the caller's record without partial counts, which seems right for a walk that did not finish.

Counting each package document once needs the names, not a number. `editedPackages` is a set that receives a name when the font items go in and again when items are removed, and its size becomes `packageDocumentsEdited`. A boolean for each document would have to be carried from the main loop to the deletion step, whereas the set does this without extra bookkeeping. A book with two package documents, one given fonts and the other only losing an item, still counts 2.

The caller sees a few differences when a package document is unreadable. `deletedStylesheets` is empty, `changed` is false unless font items were written, and the record is as it was before. `BookFix.cpp` passes its record by pointer and takes the returned `WalkResult`, and the signature does not change. It probably looks at `leftAlone` without relying on `changed`, because an uneditable stylesheet met first already gives `leftAlone` with `changed` false. The text of `leftAlone` stays the same, and it still names the first unreadable package document in the order of the walk.

Some cases need no special handling. If no stylesheet is there to delete, `toDelete` is empty and the package documents are not read for items, just as the present check on `deletedStylesheets` returns early. The `FileExists` test before collecting a stylesheet stays, and so does the one before reading a package document, so a folder bearing such a name is still passed over in both places. The deletion keeps its force flag, so read-only stylesheets still go.

Tests should pin down four things. With `deleteCSS` and a malformed package document, the stylesheet still exists afterwards, `deletedStylesheets` is empty, `leftAlone` is set and the record is unchanged. With a good package document followed by a malformed one, the good one keeps its bytes while `intlFonts` is off. With an editable stylesheet before an uneditable one, the record stays at zero. With both options on and one package document that takes the fonts and loses an item, `packageDocumentsEdited` is 1, the items are gone and the font items remain.

@@ -13,7 +13,9 @@
 #include "Translation.h"
 #include "UserPrompter.h"
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,13 @@
 struct Folder {
     std::string path;
     std::string inBook;
+};
+
+// What deleting stylesheets asks of the book's package documents, worked
+// out before any of it is done.
+struct DeletionPlan {
+    std::map<std::string, std::string> rewrites;  // the new bytes of each document that loses items, by its name
+    std::string unreadable;                       // the first document that cannot lose them safely, "" for none
 };
 
 void Walk(const Folder& folder, const std::set<std::string>& rootfiles, std::vector<EditedFile>& found)
@@ -57,6 +66,36 @@
     return up;
 }
 
+// Reads the package documents and takes the stylesheets' items out of
+// their text; no file is written or deleted.
+DeletionPlan PlanDeletion(const std::string& folderPath, const std::vector<std::string>& packages,
+                          const std::set<std::string>& stylesheets)
+{
+    DeletionPlan plan;
+    for (const std::string& name : packages) {
+        const std::string path = folderPath + name;
+        if (!FileSystem().FileExists(path))
+            continue;
+        ReferencesRemoved removed = WithoutStylesheetItems(ReadTextFile(path), name, stylesheets);
+        if (removed.kind == ReferencesRemoved::Unreadable) {
+            plan.unreadable = name;
+            break;
+        }
+        if (removed.kind == ReferencesRemoved::Edited)
+            plan.rewrites[name] = std::move(removed.document);
+    }
+    return plan;
+}
+
+// Adds what one walk counted to the book's record.
+void AddCounts(const FixRecord& counted, FixRecord& record)
+{
+    record.stylesheetsEdited += counted.stylesheetsEdited;
+    record.stylesheetsDeleted += counted.stylesheetsDeleted;
+    record.declarationsEdited += counted.declarationsEdited;
+    record.packageDocumentsEdited += counted.packageDocumentsEdited;
+}
+
 }  // namespace
 
 std::vector<EditedFile> FindEditedFiles(const std::string& FolderPath)
@@ -68,17 +107,18 @@
 
 WalkResult FindCSS(const std::string& FolderPath, const FixOptions& options, FixRecord* record)
 {
-    FixRecord unused;
-    FixRecord& counted = record ? *record : unused;
+    FixRecord counted;  // added to record at the end, unless the book is left alone
     WalkResult walk;
     std::vector<std::string> packages;
+    std::set<std::string> editedPackages;  // by name, so that one edited twice counts once
+    std::set<std::string> toDelete;
     for (const EditedFile& file : FindEditedFiles(FolderPath)) {
         const std::string path = FolderPath + file.name;
         if (file.kind == EditedFile::PackageDocument) {
             packages.push_back(file.name);
             if (options.intlFonts && AlterContentOpf(path, UpToTop(file.name))) {
                 walk.changed = true;
-                ++counted.packageDocumentsEdited;
+                editedPackages.insert(file.name);
             }
         } else if (!options.deleteCSS) {
             const StylesheetEdit edit = StripCSSFonts(path, UpToTop(file.name), options);
@@ -87,35 +127,35 @@
                 walk.leftAlone = Words::Fill(
                     Words::translate("ContentWalk", "%1 is in %2, which the fix does not edit"),
                     {file.name, edit.uneditable});
-                return walk;
+                return walk;  // record counts nothing of a book left alone
             }
             walk.changed |= edit.rewritten;
             counted.stylesheetsEdited += edit.rewritten ? 1 : 0;
             counted.declarationsEdited += edit.declarationsEdited;
         } else if (FileSystem().FileExists(path)) {
-            FileSystem().DeleteFile(path, true);
-            walk.deletedStylesheets.insert(file.name);
-            walk.changed = true;
-            ++counted.stylesheetsDeleted;
+            toDelete.insert(file.name);
         }
     }
-    if (walk.deletedStylesheets.empty())
-        return walk;
-    // The deleted stylesheets' items go, so that the manifest names no
-    // file the book lacks.
-    for (const std::string& name : packages) {
-        const std::string path = FolderPath + name;
-        if (!FileSystem().FileExists(path))
-            continue;
-        const ReferencesRemoved removed = WithoutStylesheetItems(ReadTextFile(path), name, walk.deletedStylesheets);
-        if (removed.kind == ReferencesRemoved::Unreadable) {
-            walk.leftAlone = KeptStylesheetsReason(name);
-            break;
+    if (!toDelete.empty()) {
+        const DeletionPlan plan = PlanDeletion(FolderPath, packages, toDelete);
+        if (!plan.unreadable.empty()) {
+            walk.leftAlone = KeptStylesheetsReason(plan.unreadable);
+            return walk;
         }
-        if (removed.kind == ReferencesRemoved::Edited) {
-            WriteWholeFile(path, removed.document);
-            ++counted.packageDocumentsEdited;
+        // The items go before the stylesheets, so that the manifest names
+        // no file the book lacks.
+        for (const auto& [name, document] : plan.rewrites) {
+            WriteWholeFile(FolderPath + name, document);
+            editedPackages.insert(name);
         }
+        for (const std::string& name : toDelete)
+            FileSystem().DeleteFile(FolderPath + name, true);
+        counted.stylesheetsDeleted = toDelete.size();
+        walk.deletedStylesheets = std::move(toDelete);
+        walk.changed = true;
     }
+    counted.packageDocumentsEdited = editedPackages.size();
+    if (record)
+        AddCounts(counted, *record);
     return walk;
 }
